The highscore table always gives half its width to names and half to scores, whatever the texts need. A score wider than its half is painted over the name column, and a long name is cut off without any sign, even when the score half is mostly empty. Please let the columns follow the content: scores get the room they need first, plus a small gap before them, and names may use what scores leave free. A name that still does not fit should end in "...". Tables whose texts fit the two halves should keep today's split.

The split is decided in MeasureColumnWidth, which answers available / 2 for column 0 and everything that remains for any other column. It looks at neither the font nor the texts. That works for short names and small scores, but nothing reacts when one of the two columns is too narrow for its content.

The two columns fail in different ways. RenderCellContent right-aligns the score by computing x as the cell width minus the text width minus 1. If the text is wider than the cell, x goes negative, and the digits start to the left of the score cell, where the name is. For a name, PaintText receives the cell width as its limit, so a long name just stops. The player cannot tell a short name from the beginning of a long one.

Take a table with no border and a width of 200, so that both columns are 100 wide. A score text of 120 pixels gives x = 100 - 120 - 1 = -21, which puts 21 pixels of it over the name column. Now take a name of 130 pixels beside scores that are at most 30 pixels wide. The name is limited to 100 pixels, although the score column has about 70 pixels to spare.

I want the width of column 0 to come from the widest name and the widest score over all rows. MeasureColumnWidth can work that out by itself, because the font, both arrays and the row count are members of the widget. Column 1 can go on taking the remainder, so only the answer for column 0 needs new logic, and the two widths still add up to what was available.

The score goes first when there is not enough room for both. A shortened name is still recognisable, whereas a number with missing digits is simply wrong. The score column therefore asks for the widest score, plus the existing one-pixel gap on its right and a new gap of 4 pixels on its left. Without the left gap, a name that fills its column could touch the digits next to it.

Equal halves stay the default. If the score's need fits in the right half and the widest name fits in the left half, FitNameColumn answers available / 2 exactly as now. I prefer this to sizing the columns tightly around their content, which would move the columns of every existing table for no benefit. It also keeps the known case where 201 pixels split into 100 and 101.

With the new rule, the 120-pixel score needs 125 pixels. That is more than 100, so the name column becomes 75 and the score column 125, and x becomes 125 - 120 - 1 = 4. In the second example the scores need 35 pixels, so the name column may grow up to 165. The 130-pixel name gets exactly 130, and the 30-pixel score is painted at x = 39 in a column of 70.

A name can still be wider than its column, for instance 180 pixels where 165 is the most it can have. For that case I measure the "..." and ask MeasureTextWidth how many characters fit into the width that is left. I paint that many characters and then put the dots directly behind them. PaintText accepts a character count, so the name does not have to be copied into a buffer. Spaces at the end of the kept part are dropped, so the dots follow a letter and not a gap.

Some widths leave no room for the dots, and a bitmap font may lack a usable glyph for the full stop and measure it as 0. In both situations PaintName falls back to the PaintText call that is made today, with the same arguments. A name that fits takes the same path, so its drawing call does not change. The name is measured before the dots, which means an ordinary name costs one extra measurement per paint.

A few inputs to MeasureColumnWidth need care. Without a font there is nothing to measure, and with a zero or negative available width there is nothing to share out, so both cases keep available / 2. A null array counts as width 0, and so does a null name. A score text wider than the whole table reduces the name column to 0 and still sticks out on the left. I leave that alone, because the only remedy at that width would be to drop digits.

Measuring now reads the same array entries that painting reads, one per table row. The comment in RenderCellContent already demands an entry for every row in each array that is set, so the requirement on callers does not grow. It does apply earlier, though, namely as soon as the table is laid out, and I want the comment to say so. The shell screen sets its table up with five rows and two columns, so measuring costs at most ten text measurements per layout there.

There is a consequence for timing. Layout keeps its measured sizes as long as the width is the same, so names or scores that are replaced afterwards do not move the columns by themselves. SetContent only stores its arguments, and making it trigger a new measurement would mean changing the header. Calling SetAttributes again does cause one, and I will state that at the width check in Layout. Names are shortened against the actual cell width at paint time, so a replaced long name still gets its dots.

The score text is now needed twice, once for measuring and once for painting. Both must use the same format, or the reserved width would not match what is drawn, so I put the formatting into a small helper with a shared buffer size. The right gap becomes a constant for the same reason: the measured need and the painted position both depend on it.

Tests should use a font with a fixed width per character. They should pin the unchanged halves for short texts, a score column that grows, a name column that grows, and a name that ends in dots. For the last one, the character count and the x position of the dots are worth checking, including a name with a space just before the cut. A table without a font and one with null arrays should still answer available / 2. Whether an existing test paints highscore texts wider than half its table still has to be checked, since such a case would now see different positions.

@@ -8,6 +8,16 @@
 
 // Longest row or column count the size arrays are made for.
 constexpr int kMaxTableLines = 0x10000;
+
+// Characters for a score as text: an int32_t takes at most 11, and the terminator follows.
+constexpr int kScoreTextSize = 16;
+
+// Pixels kept free to the right of a score, and to its left when the score column is sized.
+constexpr int kScoreRightGap = 1;
+constexpr int kScoreLeftGap = 4;
+
+// Ends a name that is too long for its cell.
+constexpr wchar_t kEllipsis[] = L"...";
 
 }  // namespace
 
@@ -52,7 +62,8 @@
 
 void CDisplayTableWidget::Layout() {
   // Measured sizes are reused while the width stays the same; a width of 0 is measured on each
-  // call.
+  // call. Cells whose content is replaced later keep these sizes until SetAttributes or another
+  // width makes the table measure again.
   if (m_measuredWidth == 0 || m_measuredWidth != m_rect.width) {
     m_measuredWidth = m_rect.width;
     m_totalWidth = m_totalHeight = 0;
@@ -162,29 +173,102 @@
 
 // ---- CHighscoreTableWidget ----
 
+namespace {
+
+// Measuring and painting share this, so the width reserved is the width drawn.
+void FormatScore(wchar_t (&text)[kScoreTextSize], int32_t score) {
+  ICStdUtil::SWNPrintF(text, kScoreTextSize, L"%i", score);
+}
+
+// The width of the widest name of all rows; 0 without names. A null name takes no room.
+int WidestName(const CFont& font, const wchar_t* const* names, int rows) {
+  if (names == nullptr) return 0;
+  int widest = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (names[r] == nullptr) continue;
+    const int w = font.MeasureTextWidth(names[r], -1, -1, nullptr);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// The width of the widest score text of all rows; 0 without scores.
+int WidestScore(const CFont& font, const int32_t* scores, int rows) {
+  if (scores == nullptr) return 0;
+  int widest = 0;
+  for (int r = 0; r < rows; ++r) {
+    wchar_t text[kScoreTextSize];
+    FormatScore(text, scores[r]);
+    const int w = font.MeasureTextWidth(text, -1, -1, nullptr);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Shares a positive available width between names and scores and returns the names' part. Halves
+// are kept while both sides fit; otherwise the scores are served first. With 200 available, needs
+// of 60 and 125 give 75, needs of 130 and 35 give 130, and needs of 180 and 35 give 165.
+int FitNameColumn(int available, int nameNeed, int scoreNeed) {
+  const int half = available / 2;
+  if (scoreNeed > available - half) return available > scoreNeed ? available - scoreNeed : 0;
+  if (nameNeed <= half) return half;
+  const int most = available - scoreNeed;
+  return nameNeed < most ? nameNeed : most;
+}
+
+// Paints the name at (0, 0). One that is wider than the cell keeps the characters that fit before
+// an ellipsis; where the ellipsis itself has no room or no glyphs, the name is just cut.
+void PaintName(const CFont& font, const wchar_t* name, int width) {
+  if (font.MeasureTextWidth(name, -1, -1, nullptr) > width) {
+    const int dots = font.MeasureTextWidth(kEllipsis, -1, -1, nullptr);
+    if (dots > 0 && dots <= width) {
+      int count = 0;
+      font.MeasureTextWidth(name, -1, width - dots, &count);
+      // "Anna Maria" cut after the space reads "Anna...", not "Anna ...".
+      while (count > 0 && name[count - 1] == L' ') --count;
+      int x = 0;
+      if (count > 0) {
+        x = font.MeasureTextWidth(name, count, -1, nullptr);
+        font.PaintText(name, count, 0, 0, width - dots, -1);
+      }
+      font.PaintText(kEllipsis, -1, x, 0, width - x, -1);
+      return;
+    }
+  }
+  font.PaintText(name, -1, 0, 0, width, -1);
+}
+
+}  // namespace
+
 int CHighscoreTableWidget::MeasureRowHeight(int row) {
   return m_font != nullptr ? m_font->GetFontHeight() : 0;
 }
 
 int CHighscoreTableWidget::MeasureColumnWidth(int column, int available) {
-  // The first column takes half and the next all that remains: 201 splits into 100 and 101.
-  return column == 0 ? available / 2 : available;
+  // The first column is sized from the texts and the next takes all that remains. Short texts
+  // leave equal halves: 201 splits into 100 and 101.
+  if (column != 0) return available;
+  if (m_font == nullptr || available <= 0) return available / 2;
+  const int nameNeed = WidestName(*m_font, m_names, m_rowCount);
+  int scoreNeed = WidestScore(*m_font, m_scores, m_rowCount);
+  if (scoreNeed > 0) scoreNeed += kScoreLeftGap + kScoreRightGap;
+  return FitNameColumn(available, nameNeed, scoreNeed);
 }
 
 void CHighscoreTableWidget::RenderCellContent(int row, int column, int width, int height) {
   if (m_font == nullptr) return;
   if (column == 0) {
     // The row indexes m_names and m_scores directly, so each array that is set needs an entry for
-    // every table row. A null name leaves its cell blank.
-    if (m_names != nullptr && m_names[row] != nullptr)
-      m_font->PaintText(m_names[row], -1, 0, 0, width, -1);
+    // every table row, from the first Layout on, because MeasureColumnWidth reads them too. A null
+    // name leaves its cell blank.
+    if (m_names != nullptr && m_names[row] != nullptr) PaintName(*m_font, m_names[row], width);
     return;
   }
   if (m_scores == nullptr) return;
-  wchar_t score[16];
-  ICStdUtil::SWNPrintF(score, sizeof(score) / sizeof(score[0]), L"%i", m_scores[row]);
+  wchar_t score[kScoreTextSize];
+  FormatScore(score, m_scores[row]);
   // The score is right-aligned with a one-pixel gap: a text 30 wide in a cell of 100 starts at x =
   // 69.
-  const int x = width - m_font->MeasureTextWidth(score, -1, -1, nullptr) - 1;
+  const int x = width - m_font->MeasureTextWidth(score, -1, -1, nullptr) - kScoreRightGap;
   m_font->PaintText(score, -1, x, 0, width - x, -1);
 }
